The page set-up tests check PCL XL far less closely than TVPDL and PCL. Nothing shows that consecutive PCL XL pages or inserted sheets repeat their paper, tray and duplex commands, which PCL leaves out when they are unchanged. The tray choice, the halftone command and blank pages are not checked in PCL XL, nor are the duplex numbers in landscape. A fault there would lose commands or bind on the wrong edge without failing a test. Please cover these cases for both PCL XL types, keeping the existing checks.

The page set-up supports three language families, and PCL XL appears under two type numbers, PDL_PCLXL and PDL_PCLXL2. The difference that matters most is the filter. PCL leaves out the paper, tray and duplex commands that repeat the last ones sent, while the other languages write their record as it is. That rule is documented for ApplyPageSetup, and the tests should hold PCL XL to it as firmly as they hold PCL to the filtering.

The present checks fall short in several spots. The tray test relies on its comment that TVPDL writes "ppt" on every page, and it never sets a language. The duplex test loops over PDL_PCL and PDL_PCLXL only, empties the record before each page, and then looks at the mapped number without reading the "ppd" line. The blank-page check says "Other languages" in its comment but tries PDL_PCL alone. If the filter started to apply to PCL XL, none of these three would notice.

The main addition is therefore a test of consecutive PCL XL pages. It writes a PCL page first, so that the record already describes the same sheet, and then switches to PCL XL. The first PCL XL page must carry the names "org", "pps", "ppt", "ppd", three "brc" and "prn", and the second must equal the first text for text. Emptying the record beforehand would defeat the purpose, because against an empty record even a filtering language writes everything.

That test then moves the source from tray 7 to tray 258 and later turns the page to landscape. For the tray change, the whole list of names must still come, with "ppt 3" in it and the same "pps" as on the first page. For the turn, "pps" must end in L and "ppt 3" must be repeated, although the tray has not moved. In PCL the same steps would give a shorter list, which is exactly the contrast I want to pin down.

Inserted sheets take a second route to the same writer, so they get their own test next to the PCL one. For paper 9 in portrait, one-sided from tray 7, WriteSheetSetup has to give "pps A4 P", "ppt A" and "ppd N", and the same three lines again on a second call. There is no "org", because a sheet's mask leaves the origin out. At present no check calls WriteSheetSetup with a PCL XL type, so losing the second set of lines would go unseen.

A second sheet in that test differs from the first in every part: paper 8 in landscape, two-sided on the short edge, from tray 258. It must give "pps A3R L", "ppt 3" and "ppd S". I choose landscape with a binding on purpose, because PCL XL numbers the edges differently there. The command still has to name the edge the sheet asks for, and a writer that passed the device number on to "ppd" would probably name the wrong one.

I also hand ApplyPageSetup a record directly, with a mask of just SETUP_TRAY and SETUP_DUPLEX. Its codes are read as TVPDL codes, so tray 258 and duplex 2 must come out as "ppt 3" and "ppd L", twice in a row. I leave the paper out of this record, because a paper record also involves size and margins, and the point here is that a partial record stays partial and is not filtered.

The duplex numbers in landscape deserve a table of their own rather than another column in the existing duplex table. That table starts from the job's switches, and its rows mix the question of which switches make a job two-sided with the question of how a language numbers the edges. Calling MapDuplex with explicit sides and binding isolates the second question, and then a failure says which language and orientation are wrong.

The values in that table are easy to state. PCL XL gives 1 for the long edge and 0 for the short edge in portrait, and the two change places in landscape. One-sided stays -1 in both. TVPDL keeps 2 and 1, and PCL keeps 1 and 2, whichever way the page lies. For example, a long-edge PCL XL job in landscape must map to 0. Today a mapping that ignored the orientation would return 1 there and no check on the number would object; with the new row for PDL_PCLXL and DMORIENT_LANDSCAPE it fails.

In the existing duplex loop I add PDL_PCLXL2 and compare the "ppd" line with the text already expected for TVPDL. The commands name the job's own duplex in every language, so the same expectation holds. The emptied record stays, because PCL is in that loop and would otherwise drop a duplex equal to that of the case before. The comment there has to say that the line now depends on it as well.

The tray test gains an inner loop over TVPDL and both PCL XL types. The expected line is the same for each, since the choice between source and interleave tray belongs to the job and not to the language. I leave PCL out of this loop, because it would need an emptied record in each round. The languages chosen all write "ppt" on every page, so the test can go on without clearing anything, and running it that way adds one more check that PCL XL does not filter. The comment has to name PCL XL beside TVPDL.

The halftone command is the opposite case, since it belongs to TVPDL alone. The page test already expects it inside a TVPDL page; I call WriteHalftoneSetting by itself as well. With the dither settings of that test it must write "htn E 4" in TVPDL and nothing in PCL or either PCL XL type. This distinguishes a writer that checks the language itself from one that depends on its caller to do so.

For blank pages I turn the single PCL check into a loop over the three other languages. PaperLess_Check is 1 at that point, so a blank TVPDL page would be dropped, while each of these pages must end in "prn". I also require printedPage to grow by one per page, because an eject that is written but not counted would leave the job's page number wrong. Taking the count before each page avoids depending on how many pages the test has printed up to then.

What I deliberately leave alone is the content of the kept record after a PCL XL page. The documented behaviour says that PCL remembers what it sent, but it makes no clear promise for the other languages, so a check there would fix an accident in place. Every new expectation is about commands, mapped numbers or the page count. The new tests also set the tray, orientation and language they depend on for themselves, and the sheet test sets its own paper as well.

@@ -114,6 +114,13 @@
     EXPECT_EQ(page[6], "brc 1 #FFFFFF");
     EXPECT_EQ(page[7], "brc 10 #00");
     EXPECT_EQ(page[8], "prn");
+    // Asked for on its own, the line is the same in TVPDL. The other languages write nothing even
+    // when the writer is called directly, so the check of the language is the writer's own.
+    EXPECT_EQ(Run([&] { WriteHalftoneSetting(pdev); }), Lines{"htn E 4"});
+    for (BYTE language : {PDL_PCL, PDL_PCLXL, PDL_PCLXL2}) {
+        dm().lpPDLType = language;
+        EXPECT_EQ(Run([&] { WriteHalftoneSetting(pdev); }), Lines{}) << "language " << int(language);
+    }
 }
 
 TEST_F(PagesTest, PaperSizeFollowsThePrintableArea) {
@@ -223,6 +230,38 @@
     EXPECT_EQ(Names(Page()), (Lines{"org", "pps", "ppt", "ppd", "htn", "brc", "brc", "brc", "prn"}));
 }
 
+// Only PCL filters against the record. PCL XL writes the whole set-up on every page, so its pages
+// are written here without emptying the record in between: an empty record would hide a filter.
+TEST_F(PagesTest, PclXlWritesTheWholeSetUpOnEveryPage) {
+    const Lines whole = {"org", "pps", "ppt", "ppd", "brc", "brc", "brc", "prn"};
+    for (BYTE language : {PDL_PCLXL, PDL_PCLXL2}) {
+        const std::string where = "language " + std::to_string(language);
+        dm().MediaSource = 7;
+        dm().PublicMirror.dmOrientation = DMORIENT_PORTRAIT;
+        // A PCL page of the same sheet fills the record, so that a filter would find every part
+        // of the next page unchanged.
+        dm().lpPDLType = PDL_PCL;
+        Page();
+        dm().lpPDLType = language;
+        const Lines first = Page();
+        EXPECT_EQ(Names(first), whole) << where;
+        EXPECT_EQ(Find(first, "ppt"), "ppt A") << where;
+        EXPECT_EQ(Page(), first) << where;
+        // A new tray brings the unchanged paper and duplex along.
+        dm().MediaSource = 258;
+        Lines page = Page();
+        EXPECT_EQ(Names(page), whole) << where;
+        EXPECT_EQ(Find(page, "ppt"), "ppt 3") << where;
+        EXPECT_EQ(Find(page, "pps"), Find(first, "pps")) << where;
+        // A turned page brings the unchanged tray along.
+        dm().PublicMirror.dmOrientation = DMORIENT_LANDSCAPE;
+        page = Page();
+        EXPECT_EQ(Names(page), whole) << where;
+        EXPECT_EQ(Find(page, "pps").back(), 'L') << where;
+        EXPECT_EQ(Find(page, "ppt"), "ppt 3") << where;
+    }
+}
+
 // A PCL page whose sheet differs from the last page's only in its
 // orientation (turned by ResetDC), or in the size of a user-defined paper
 // under the same code, writes its own "pps", which names both: without it
@@ -280,6 +319,44 @@
     EXPECT_EQ(Run([&] { ApplyPageSetup(pdev, &same); }), Lines{});
 }
 
+// The counterpart in PCL XL: a sheet set-up has no "org", but its paper, tray and duplex come every
+// time, also when the sheet before was the same.
+TEST_F(PagesTest, PclXlSheetSetUpIsWrittenInFullEachTime) {
+    SHEET_ITEM plain = {};
+    plain.paperCode = 9;
+    plain.orientation = DMORIENT_PORTRAIT;
+    plain.sides = 1;
+    plain.tray = 7;
+    // Landscape and two-sided together: PCL XL numbers the edges differently there, while "ppd"
+    // still has to name the short edge that the sheet asks for.
+    SHEET_ITEM turned = {};
+    turned.paperCode = 8;
+    turned.orientation = DMORIENT_LANDSCAPE;
+    turned.sides = 2;
+    turned.binding = 3;
+    turned.tray = 258;
+    // A record given directly is written as it is: its codes are TVPDL codes, where duplex 2 is
+    // the long edge, and the parts missing from the mask stay out.
+    PAGE_SETUP_RECORD part = {};
+    part.changeMask = SETUP_TRAY | SETUP_DUPLEX;
+    part.trayCode = 258;
+    part.duplex = 2;
+    for (BYTE language : {PDL_PCLXL, PDL_PCLXL2}) {
+        dm().lpPDLType = language;
+        for (int round = 1; round <= 2; ++round) {
+            const std::string where =
+                "language " + std::to_string(language) + " round " + std::to_string(round);
+            EXPECT_EQ(Run([&] { WriteSheetSetup(pdev, &plain); }), (Lines{"pps A4 P", "ppt A", "ppd N"}))
+                << where;
+        }
+        EXPECT_EQ(Run([&] { WriteSheetSetup(pdev, &turned); }), (Lines{"pps A3R L", "ppt 3", "ppd S"}))
+            << "language " << int(language);
+        for (int round = 1; round <= 2; ++round)
+            EXPECT_EQ(Run([&] { ApplyPageSetup(pdev, &part); }), (Lines{"ppt 3", "ppd L"}))
+                << "language " << int(language) << " round " << round;
+    }
+}
+
 TEST_F(PagesTest, TrayComesFromTheSourceOrTheInterleaveTray) {
     struct Case {
         SHORT source;
@@ -300,7 +377,7 @@
         {1, 0, 126, 2, 2, 4, 4, 259, "ppt 1"},
     };
     // Every field is written in each round because the settings carry over from case to case. The
-    // record needs no clearing, as TVPDL writes "ppt" on every page.
+    // record needs no clearing, as TVPDL and PCL XL write "ppt" on every page.
     for (const Case& c : kCases) {
         dm().MediaSource = c.source;
         dm().lpMediaType = c.mediaType;
@@ -310,8 +387,12 @@
         dm().lpFrontCoverTray = c.frontTray;
         dm().lpBackCoverTray = c.backTray;
         dm().lpOIPaperTray = c.interleaveTray;
-        EXPECT_EQ(Find(Page(), "ppt"), c.line)
-            << c.source << " " << int(c.mediaType) << " " << int(c.coverMediaType);
+        for (BYTE language : {PDL_TVPDL, PDL_PCLXL, PDL_PCLXL2}) {
+            dm().lpPDLType = language;
+            EXPECT_EQ(Find(Page(), "ppt"), c.line)
+                << c.source << " " << int(c.mediaType) << " " << int(c.coverMediaType) << " language "
+                << int(language);
+        }
     }
 }
 
@@ -347,12 +428,13 @@
                                   std::to_string(c.booklet) + " " + std::to_string(c.dmDuplex);
         dm().lpPDLType = PDL_TVPDL;
         EXPECT_EQ(Find(Page(), "ppd"), c.tvpdl) << where;
-        for (BYTE language : {PDL_PCL, PDL_PCLXL}) {
+        for (BYTE language : {PDL_PCL, PDL_PCLXL, PDL_PCLXL2}) {
             dm().lpPDLType = language;
-            // Without an empty record, a duplex equal to that of the case before would be filtered
-            // out, and the check of the record would not depend on this case.
+            // Without an empty record, PCL would filter out a duplex equal to that of the case
+            // before: "ppd" would be missing, and the check of the record would not depend on this
+            // case.
             job().pageSetup = {};
-            Page();
+            EXPECT_EQ(Find(Page(), "ppd"), c.tvpdl) << where << " language " << int(language);
             int sides = 0, binding = 0;
             // Turns the switches into sides and binding, which MapDuplex then numbers for the
             // language. A one-sided job gives 0 in PCL but -1 in PCL XL, where 0 already means the
@@ -365,6 +447,32 @@
                 EXPECT_EQ(+job().pageSetup.duplex, c.pcl) << where;
             }
         }
+    }
+}
+
+// The numbers of the two edges, asked for directly with sides and binding. In PCL XL they change
+// places when the page is turned; TVPDL and PCL number the edges alike in both orientations.
+TEST_F(PagesTest, OnlyPclXlNumbersTheDuplexEdgesByOrientation) {
+    struct Case {
+        BYTE language;
+        SHORT orientation;
+        SHORT oneSided, longEdge, shortEdge;
+    };
+    const Case kCases[] = {
+        {PDL_TVPDL, DMORIENT_PORTRAIT, 0, 2, 1},   {PDL_TVPDL, DMORIENT_LANDSCAPE, 0, 2, 1},
+        {PDL_PCL, DMORIENT_PORTRAIT, 0, 1, 2},     {PDL_PCL, DMORIENT_LANDSCAPE, 0, 1, 2},
+        {PDL_PCLXL, DMORIENT_PORTRAIT, -1, 1, 0},  {PDL_PCLXL, DMORIENT_LANDSCAPE, -1, 0, 1},
+        {PDL_PCLXL2, DMORIENT_PORTRAIT, -1, 1, 0}, {PDL_PCLXL2, DMORIENT_LANDSCAPE, -1, 0, 1},
+    };
+    for (const Case& c : kCases) {
+        dm().lpPDLType = c.language;
+        dm().PublicMirror.dmOrientation = c.orientation;
+        const std::string where =
+            "language " + std::to_string(c.language) + " orientation " + std::to_string(c.orientation);
+        // Binding 0 is none, 2 the long edge and 3 the short edge.
+        EXPECT_EQ(MapDuplex(pdev, 1, 0), c.oneSided) << where;
+        EXPECT_EQ(MapDuplex(pdev, 2, 2), c.longEdge) << where;
+        EXPECT_EQ(MapDuplex(pdev, 2, 3), c.shortEdge) << where;
     }
 }
 
@@ -429,8 +537,13 @@
     EXPECT_EQ(Page(true).back(), "prn");
     // Other languages leave the blank decision to the page buffer.
     dm().PaperLess_Check = 1;
-    dm().lpPDLType = PDL_PCL;
-    EXPECT_EQ(Page(true).back(), "prn");
+    for (BYTE language : {PDL_PCL, PDL_PCLXL, PDL_PCLXL2}) {
+        dm().lpPDLType = language;
+        // The eject has to be counted too, so the number is taken before each page.
+        const LONG printed = job().printedPage;
+        EXPECT_EQ(Page(true).back(), "prn") << "language " << int(language);
+        EXPECT_EQ(+job().printedPage, printed + 1) << "language " << int(language);
+    }
 }
 
 // A held page has already changed the record and the page number when it turns out blank. Dropping
